On systems where the kernel lacks the getrandom call, or a sandbox filter refuses it, no random numbers can be obtained for a new install identifier. The init request then ends with a registry error before anything is sent. Please support these systems by drawing the numbers from the kernel's random device, so that a first update check can work there too.

random_blocks fills three 32-bit blocks through getrandom and treats a negative return in two ways: EINTR repeats the call, and any other errno goes straight back as the error. That is right for a real fault, but two codes mean something else. ENOSYS says that the kernel has no such call, and EPERM is what a sandbox's system call filter commonly answers. In both situations the random pool is usually fine, and only this way of reaching it is closed. The interface of fetch_init promises that a registry failure ends the call before anything is sent, and the update check parses a reply only when fetch_init returns a body. So a user without a stored identifier probably gets no update check at all on such a system, and the next attempt meets the same refusal.

I want /dev/urandom as a second source, used only after one of those two codes. Reading the device first would cost an open and a close on every system, and it would depend on the device node being present, which getrandom does not. std::random_device is another candidate, but its source depends on the library's configuration and it reports failure by throwing, while this function returns errno values. Plain open and read fit better beside the existing system calls.

The helper fills the whole array instead of continuing at the block where getrandom stopped. That keeps it independent of the loop's position, and overwriting a block that is already random does no harm. A read may be short or interrupted, so it loops as the getrandom code does, and it counts end of file or any other read error as failure. The descriptor is closed on both outcomes and carries O_CLOEXEC, so that a child process started from another thread does not inherit it across exec.

Errno needs some care, because open, read and close can all change it. I therefore save the code from getrandom before anything else runs. If the device cannot be used either, the caller receives that saved code, since the refused call is the first cause. For example, when getrandom fails with EPERM, the function returns std::unexpected(1) today; with the fallback it returns three blocks made of 12 bytes from the device. If /dev/urandom is also missing, the result is still 1, not the ENOENT from open. A code such as EFAULT is returned directly, as it is now.

A test needs a process in which getrandom is really refused, for instance a child with a seccomp filter that answers EPERM, together with an empty registry. It should pin down that fetch_init succeeds and that a second call sends the same identifier. A variant in which opening the device fails as well should still produce the registry error with the text for EPERM. Ordinary runs never reach the new branch, so existing tests should not notice it.

@@ -9,8 +9,10 @@
  */
 #include "vlib/init.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -35,6 +37,23 @@
 using nlohmann::json;
 
 // ---- install identifier ----------------------------------------------------
+
+// Fills all the blocks from the kernel's random device; false when it cannot be opened or ends
+// early, and the blocks are then not to be used.
+bool read_random_device(std::array<std::uint32_t, 3>& blocks) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  auto* bytes = reinterpret_cast<unsigned char*>(blocks.data());
+  std::size_t done = 0;
+  while (done < sizeof blocks) {
+    const ssize_t n = ::read(fd, bytes + done, sizeof blocks - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == sizeof blocks;
+}
 
 std::expected<std::array<std::uint32_t, 3>, int> random_blocks() {
   std::array<std::uint32_t, 3> blocks{};
@@ -46,8 +65,13 @@
     while (done < sizeof block) {
       const ssize_t n = ::getrandom(bytes + done, sizeof block - done, 0);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(errno);
+        // Saved at once, since reading the device may change errno.
+        const int code = errno;
+        if (code == EINTR) continue;
+        // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it; the
+        // device may still be readable. If it is not, the refusal itself is reported.
+        if ((code == ENOSYS || code == EPERM) && read_random_device(blocks)) return blocks;
+        return std::unexpected(code);
       }
       done += static_cast<std::size_t>(n);
     }
